When a program moves on to a shorter DMA block, late-fill checking still uses interrupt positions that lie beyond the new block's end. Correct refills can then be reported and real late fills missed. Such positions should count as not yet seen, as in a fresh run.

`store` works out the part being played from `irq_offset_` and `prev_irq_offset_`, the DMA's offsets at the codec's last two interrupts. It reduces both modulo the `length` of the block that is programmed now. Nothing in that computation asks whether the offsets were taken in this block. If the program has gone from a long block to a shorter one, an old offset can be larger than `length`. The modulo then turns it into a position that no interrupt ever marked. The sum `irq_offset_ + length - prev_irq_offset_` can even go below zero in unsigned arithmetic, which the comment there says adding `length` prevents.

Take interrupts at 2000h and then 0 in a block of 4000h, followed by a block of 1800h. At present the difference wraps to FFFFF800h, and its remainder modulo 1800h is a `period` of 800h. With the DMA at 900h, the stretch counted as playing is 800h-FFFh. A correct refill of C00h-17FFh overlaps it and is noted as late, while a store to 0-7FFh passes. With the stale offset discounted, only the interrupt at 0 counts, so `period` is half the block, C00h, and the stretch is 0-BFFh. The refill is then accepted and the store to 0-7FFh becomes the finding.

I derive a local count of usable interrupts: none if the last offset is past the end, one if only the earlier one is, and `interrupts_seen_` otherwise. The existing thresholds of two for `period` and one for `grid` then give the same fallbacks as a fresh run. Clearing `interrupts_seen_` inside `store` would also work, but it would make the history depend on whether the CPU happened to write. Remembering the block at each interrupt would need new members in the class, which is more than this case requires.

The comparison has to be strictly greater than `length`. A block without auto-initialise probably leaves the DMA at an offset equal to `length` when it ends, and that is a genuine place in the block. When both offsets are at most `length`, the count equals `interrupts_seen_` and the result is as before. Under strict checking, the changed verdicts also change whether the run stops. A test should pin the example above in both directions, the case where the last offset itself is past the end, and an offset equal to `length`.

@@ -134,7 +134,8 @@
 
 // The part being played runs from the DMA's place at the codec's last
 // interrupt to its place at the next one; until two interrupts have shown
-// that distance, it is half the block.
+// that distance, it is half the block. An interrupt whose place lies past
+// the end of the block as it is now programmed shows nothing about it.
 void Checker::store(const MemoryWatch::Span& span, const DmaPlace& place) {
     if (!active()) return;
     const uint32_t block = place.block, length = place.length;
@@ -143,15 +144,23 @@
     if (span.phys >= block + length || span.phys + span.length <= block) return;
     const uint32_t first = std::max(span.phys, block) - block;
     const uint32_t end = std::min(span.phys + span.length, block + length) - block;
+    // A place past the block's end was recorded in an earlier, longer block, so it counts as not
+    // seen: without the last place neither is usable, without the one before it only the last is.
+    // A place equal to length is a valid one, the end of a block without auto-initialise.
+    int usable = interrupts_seen_;
+    if (irq_offset_ > length)
+        usable = 0;
+    else if (prev_irq_offset_ > length)
+        usable = 1;
     // Adding length first keeps the unsigned difference from going below zero: in a block of
     // 1000h, from 800h on to 0 is 800h. Two interrupts at the same place give 0, and the half
     // block is used then too.
-    uint32_t period = interrupts_seen_ >= 2 ? (irq_offset_ + length - prev_irq_offset_) % length : 0;
+    uint32_t period = usable >= 2 ? (irq_offset_ + length - prev_irq_offset_) % length : 0;
     if (period == 0) period = std::max<uint32_t>(length / 2, 1);
     // The stretch of that grid, laid from the last interrupt's place, that
     // holds the DMA's place now: an interrupt still pending at the next
     // underflow makes no edge, so the grid, not the last edge, decides.
-    const uint32_t grid = interrupts_seen_ >= 1 ? irq_offset_ % length : 0;
+    const uint32_t grid = usable >= 1 ? irq_offset_ % length : 0;
     const uint32_t at = place.offset % length;
     // The distance from the grid's origin to the DMA is rounded down to whole periods. With a
     // length of 1000h, a period of 800h, the grid at 10h and the DMA at 900h, the distance 8F0h
